In the result window screenshots test, the calls that build the grid parameters are hard to read. A bare true or false decides whether units appear, and an empty prefix silently switches to a built-in list of hematology names. Each call should state which names and which unit its sheet gets. The parameters created, their order and their line counts must stay the same, so the pictures do not change.

parametros() takes a count, a prefix and a bool, and two of those three arguments hide what they do. The bool unidades only chooses between the fixed text "mg/dL" and an empty QString, so a reader of parametros(22, {}, false) has to open the function to learn what false means. The prefix is worse, because an empty prefijo also acts as a switch: the function then takes names from its own static list of eight blood parameters, and falls back to bare numbers once that list runs out. The hematology data therefore sits inside a helper that the urinalysis and chemistry calls also use, behind a condition that combines an index bound with isEmpty() in front of a ternary.

I want parametros() to do one thing: add one parameter per name it receives, with the unit it receives. The unit becomes a QString that defaults to empty, so the urinalysis call says "mg/dL" itself and the other two calls say nothing about units. The numbered names come from a small helper, numerados(), which takes a prefix and the first and last number. The eight real names move to the hematology call, the one place that uses them. An enum in place of the bool would make the flag readable, but it would leave the empty prefix as a hidden switch, so I prefer to pass the data directly.

The results have to stay identical, because the comment above the calls ties 22, 32 and 34 lines to the full room of each grid. Today parametros(22, {}, false) gives "Hemoglobina" at index 0, "Reticulocitos" at index 7, and then "9" at index 8 up to "22" at index 21. With the new lines the eight names are followed by numerados(QString(), 9, 22), which gives the fourteen names "9" to "22", so there are again 22 names in the same order. For urinalysis, parametros(32, "Orina ", true) gives "Orina 1" to "Orina 32" with "mg/dL", and numerados("Orina ", 1, 32) with that unit gives the same names and unit.

Two details need care. The upper bound in numerados() is inclusive, so that 22, 32 and 34 still appear at the calls and can be compared with the comment. The starting number 9 now depends on there being eight names before it, so I say that in a comment beside the list. The default unit is a null QString, just as QString() is today, so addParameter() receives the same value for sheets without units. The reference values for categories 1 and 2 stay inside parametros(), since all three grids share them.

No new check is needed, because this only changes how the fixed data is written down. What matters is that the three lists keep their lengths, names and order, which can be confirmed by reading the ranges and by comparing the pictures taken before and after with TAV_SCREENSHOTS set. parametros() is a static helper of this test class, so its new signature only concerns the three calls that change with it.

@@ -65,18 +65,21 @@
         abrirhoja(hoja);
     }
 
-    static QList<qint64> parametros(int cuantos, const QString& prefijo, bool unidades) {
-        static const QStringList nombres = {
-            QStringLiteral("Hemoglobina"), QStringLiteral("Hematocrito"),  QStringLiteral("Globulos Rojos"),
-            QStringLiteral("VCM"),         QStringLiteral("HCM"),          QStringLiteral("CHCM"),
-            QStringLiteral("Plaquetas"),   QStringLiteral("Reticulocitos")};
+    // `prefijo` followed by each number from `desde` to `hasta`, both included.
+    static QStringList numerados(const QString& prefijo, int desde, int hasta) {
+        QStringList out;
+        for (int i = desde; i <= hasta; ++i)
+            out << prefijo + QString::number(i);
+        return out;
+    }
+
+    // Adds one parameter per name, in order, all with the unit `unidad` (empty: none).
+    static QList<qint64> parametros(const QStringList& nombres, const QString& unidad = {}) {
         QList<qint64> out;
-        for (int i = 0; i < cuantos; ++i) {
-            const QString nombre =
-                i < nombres.size() && prefijo.isEmpty() ? nombres[i] : prefijo + QString::number(i + 1);
+        for (const QString& nombre : nombres) {
             out << addParameter(
                 {nombre,
-                 unidades ? QStringLiteral("mg/dL") : QString(),
+                 unidad,
                  {{1, QStringLiteral("13.5-17.5 g/dL")}, {2, QStringLiteral("12.0-15.5 g/dL")}}});
         }
         return out;
@@ -98,11 +101,17 @@
                             QStringLiteral("Femenino"), QStringLiteral("1985-03-02"), 0, false});
         // 22, 32 and 34 lines are exactly the room that linePlaces in tst_sheetlayout gives
         // hematology, urinalysis and chemistry, so each grid is full.
-        addTemplateVersion(plantillas::Plantilla::Hematologia, parametros(22, {}, false));
+        // Hematology has eight real names; plain numbers from 9 on fill the rest.
+        const QStringList hemograma =
+            QStringList{QStringLiteral("Hemoglobina"), QStringLiteral("Hematocrito"),
+                        QStringLiteral("Globulos Rojos"), QStringLiteral("VCM"), QStringLiteral("HCM"),
+                        QStringLiteral("CHCM"), QStringLiteral("Plaquetas"), QStringLiteral("Reticulocitos")} +
+            numerados(QString(), 9, 22);
+        addTemplateVersion(plantillas::Plantilla::Hematologia, parametros(hemograma));
         addTemplateVersion(plantillas::Plantilla::Uroanalisis,
-                           parametros(32, QStringLiteral("Orina "), true));
+                           parametros(numerados(QStringLiteral("Orina "), 1, 32), QStringLiteral("mg/dL")));
         addTemplateVersion(plantillas::Plantilla::QuimicaClinica,
-                           parametros(34, QStringLiteral("Quimica "), false));
+                           parametros(numerados(QStringLiteral("Quimica "), 1, 34)));
         const QString nombre = QStringLiteral("Maria Jose Rodriguez Mejia");
         const QString fecha = QStringLiteral("01/08/2014");
         // Typing a grid value and a comment makes the window dirty, which is why capturar expects
